A save reads the table file, backs it up, and later puts the new content in its place. Just before that, it checks only that the name still leads to the same file. If another program writes into that same file meanwhile, for example while the operator is answering the question about a missing backup, its changes are overwritten and no backup holds them. The save should notice this before replacing or rewriting the file, save nothing, leave the other program's content alone, and fail with a reason that says roughly where the content differs.

The save takes its idea of the old file from one read near the start. `run` calls `backUp(readOld())`, so the bytes that go into the numbered backup are the ones the file held at that moment. The string is a temporary, and nothing in `run` keeps it once `backUp` returns. From then on the save knows which file it read, but no longer what it read from it.

That matters in `takeName`. Before the rename it asks `folder_.holds(name(), old_)`, and a false answer becomes `kReplacedMeanwhile`. This is a question about identity. A program that writes its file by renaming a new one over it is caught. A program that opens the existing file and writes into it keeps the same identity, so `holds` still says yes, `old_` is closed, and the temporary file goes over the other program's work.

The in-place path has the same hole in a slightly different shape. `rewriteInPlace` reads the file again into a local `old`, which is right for the rollback copy, but it never compares that with what was backed up. If the two differ, the later content goes into the rollback copy, and that copy is dropped as soon as the rewrite succeeds. The backup holds the earlier content, so the other program's version survives nowhere.

The window is not only a few milliseconds. When no backup can be written, the operator is asked whether to go on, and that question can stay open for as long as the operator likes. Writing and flushing the temporary file or the rollback copy adds to it on a slow disk.

A concrete case: the file holds "1 10\r\n2 20\r\n" when it is read, and the editor wants to save "1 11\r\n2 20\r\n". While the temporary file is being flushed, another program rewrites the same file as "1 10\r\n2 25\r\n". Today `holds` is true, the rename goes through, and the 25 is lost without a word. With the new check the save fails with "another program changed it while it was being saved (line 2 differs), so nothing was saved", and the file still holds the 25.

My first thought is to compare size and modification time, because `oldInfo_` is already there. I decide against it. In the example both versions have the same size, and a file system with coarse timestamps can give two writes close together the same time. Comparing the bytes has neither weakness. It costs one more read of a file whose size `readWhole` bounds anyway, and the in-place path already does such a read.

So the save keeps the bytes in a member, `oldBytes_`, and a small method, `stillHoldsOld`, reads an open file and compares. It follows the convention of the file layer: false, with the reason in `lastReason()`. That lets `takeName` simply return false, as it does for its other refusals, and the existing handling of a failed `takeName` reports the reason. If the read itself fails, the system's reason is passed on, which is also the safe outcome: a file that can no longer be read should not be replaced on the assumption that it is unchanged.

In `takeName` the check belongs after `holds` and before `old_.close()`. It must come before the close because it reads through `old_`, and it should come as late as possible so that little time is left between looking and renaming. A new table file takes the other branch, where there is no old content to compare, so nothing changes for it.

In `rewriteInPlace` I check twice, and both checks are needed. The first replaces the second read into `old`, and it makes sure the rollback copy never records old bytes that differ from what was read and offered to the backup. The second comes after the copy is complete and right before `rewrite`, because writing the copy is itself a slow step. When the second check fails, the copy has no purpose left, as the file is untouched by this save, so it is dropped before the error is thrown. The reason is copied into a string first, since removing the copy may set `lastReason()` again.

The local `old` becomes a reference to `oldBytes_`, so the code further down that uses this name needs no change. After the first check the two are equal anyway, so the rollback copy and the put-back work with the same bytes as before. Both refusals go through the `refusal` lambda, which matches how a failed read was already reported here. When a new file could be made but not used, the message therefore still begins with why.

The reason should help the operator find the change, so I add a short description taken from the two contents. `LineCursor` already splits table text by the rules the readers use, and walking both texts together gives the first line that differs. An old text of three lines that has become its first two gives "it ends before line 3 now". If the lines match and more follow, the text says from which line on they were added.

Two special cases deserve their own words. A program that truncates the file before writing it leaves it empty for a moment, and "it is empty now" says that better than a line number. Today, on the in-place path, such an empty file would be read as the old content, copied as such, and overwritten. The other case is two contents that differ only in line ends or after a NUL byte, where the cursor sees equal lines. The bytes still differ, so the save still refuses, and the text says what kind of difference it is.

I refuse rather than ask a question in the middle of the save. The comment above `kReplacedMeanwhile` already gives the argument: a question at this point could be answered "yes" blindly. The tables also remember a stamp and have a question for a changed file before a save begins, so saving again after the refusal should lead the operator there. Callers notice only a further reason for a `TableError` they already have to handle.

Tests can use the `meanwhile` hook of `WriteFaults`. One should write into the existing file, without replacing it, at `Step::temporaryWritten`, and expect an error naming the line, the other program's bytes still in the file, and no temporary file left. A second should set `failTemporary`, do the same at `Step::rollbackWritten`, and also expect the rollback folder to be empty. A same-size change is the one to pin in both, because a check on size alone would miss it. The checks call `readWhole` directly and not `savesteps::readBack`, so the `failReading` fault still strikes only where the file is read back after a rewrite.

@@ -51,6 +51,33 @@
 const char* const kReplacedMeanwhile =
     "it was replaced or moved by another program while it was being saved, so nothing was saved";
 const char* const kMadeMeanwhile = "another program made a file of that name while it was being saved, so nothing was saved";
+
+// How what the file holds now differs from what was read of it, so that the operator
+// finds the place: by the first line that is not as it was.
+std::string whatChanged(std::string_view old, std::string_view now) {
+    // A program that cuts the file before it writes it leaves it so for a moment.
+    if (now.empty()) return "it is empty now";
+    LineCursor before(old);
+    LineCursor after(now);
+    std::string_view was;
+    std::string_view is;
+    for (std::size_t line = 1;; ++line) {
+        const bool had = before.next(was);
+        const bool has = after.next(is);
+        if (had && has && was == is) continue;
+        const std::string number = std::to_string(line);
+        if (had && has) return "line " + number + " differs";
+        if (has) return "lines were added from line " + number + " on";
+        if (had) return "it ends before line " + number + " now";
+        return "only its line ends, or what follows a NUL byte, differ";
+    }
+}
+
+// The same file, with other bytes in it: another program wrote into it where it is.
+std::string changedMeanwhile(std::string_view old, std::string_view now) {
+    return "another program changed it while it was being saved (" + whatChanged(old, now) +
+           "), so nothing was saved";
+}
 
 class Save {
 public:
@@ -75,7 +102,9 @@
             if (!old_.info(oldInfo_)) throw cannotRead(platform::lastReason());
             // A rename would replace a write-protected file; honour the protection instead.
             if (!folder_.mayReplace(name(), old_)) throw failure(platform::lastReason());
-            backUp(readOld());
+            // Kept until the end: only a file that still holds these bytes is replaced.
+            oldBytes_ = readOld();
+            backUp(oldBytes_);
         }
 
         Path temporary;
@@ -128,6 +157,16 @@
         std::string old;
         if (!platform::readWhole(old_, old)) throw cannotRead(platform::lastReason());
         return old;
+    }
+
+    // Whether the open file still holds the bytes that were read at the start; false,
+    // with the reason, when it does not or cannot be read. The bytes themselves are
+    // compared: a change may keep the size, and two writes close together may get the
+    // same modification time.
+    bool stillHoldsOld(const platform::File& file) const {
+        std::string now;
+        if (!platform::readWhole(file, now)) return false;
+        return now == oldBytes_ || refusedWith(changedMeanwhile(oldBytes_, now));
     }
 
     // What the file holds now goes into its next numbered backup, unless nothing new
@@ -177,7 +216,8 @@
     }
 
     // Gives the new file the table's name: over the file that was read only while the
-    // name still leads to it, and where there was none only while the name is free.
+    // name still leads to it and it holds what was read, and where there was none only
+    // while the name is free.
     bool takeName(const Path& temporary, bool existed) {
         if (!existed) {
             bool taken = false;
@@ -189,6 +229,9 @@
             return true;
         }
         if (!folder_.holds(name(), old_)) return refusedWith(kReplacedMeanwhile);
+        // The same file may hold other bytes by now, which no backup has. Looked at as
+        // late as can be, while the file is still open.
+        if (!stillHoldsOld(old_)) return false;
         // Held no longer than needed: a file held open cannot be replaced everywhere.
         old_.close();
         return folder_.replace(temporary, name());
@@ -217,8 +260,10 @@
         if (info.identity != oldInfo_.identity) throw given(kReplacedMeanwhile);
         // A table is no program: whatever set-id bit it has goes.
         const std::uint32_t mode = file.modeNow() & ~std::uint32_t{06000};
-        std::string old;
-        if (!platform::readWhole(file, old)) throw refusal(platform::lastReason());
+        // The rollback copy is to hold what the file holds, and that is to be what was
+        // read for the backup: anything else came from another program since.
+        if (!stillHoldsOld(file)) throw refusal(platform::lastReason());
+        const std::string& old = oldBytes_;
         std::optional<HeldRollback> rollback;
         {
             // The rollback copy goes into the process's own data folder, with its own rights.
@@ -231,6 +276,14 @@
             const platform::FolderOwnerRights::Paused asOneself(*rights_);
             rollback->remove();
         };
+
+        // Writing the copy took its time: the file is looked at once more right before
+        // it is overwritten. It is untouched so far, so the copy has nothing to undo.
+        if (!stillHoldsOld(file)) {
+            const std::string whyNot = platform::lastReason();
+            dropRollback();
+            throw refusal(whyNot);
+        }
 
         const std::string why = rewrite(file, mode);
         if (why.empty()) {
@@ -298,6 +351,7 @@
     platform::Folder folder_;
     platform::File old_;  // the file that was read, while the save may need it
     platform::FileInfo oldInfo_;
+    std::string oldBytes_;  // what it held when it was read; empty where there was none
     std::optional<Path> backup_;  // made by this save
 };
 
